A restored window counts as reachable even when its upper edge lies above the screen, so its title bar cannot be grabbed. Move such a window fully onto a screen. When a window already on display is moved, keep its title bar on screen too.

KeepOnScreen accepts a stored rectangle as soon as one screen shares at least 32 by 32 pixels with it, wherever in the window those pixels lie. If a screen above the remaining one is gone, the lower part of the window can pass this test while its title bar is out of reach. The fallback has a related weakness: it puts the rectangle at available.topLeft(), but setGeometry takes the contents without the frame, so the title bar of a decorated window ends up above the available area.

I keep the existing size test and additionally require that at least 32 pixels of the upper edge lie on some screen. The two conditions are gathered over all screens, because a window may have its top row on one screen and most of its body on the next. Requiring both on the same screen would move a window that the user can still drag. If a screen still shows part of the window, I move the window there. The last maximized position and the primary screen remain the fallbacks when no screen does.

Take a single screen with an available area of 1920 by 1080 at the origin. A stored rectangle at (100, -500) of 800 by 600 shares 800 by 100 pixels with it, so today it comes back unchanged with its top at -500. With the change, a displayed window with a 30 pixel title bar and no side borders gets its contents at (0, 30), still 800 by 600. A rectangle at (5000, 100) goes to (0, 0) today, which leaves the title bar above the screen; it then goes to (0, 30) as well.

The frame is measured from the window itself, and the shrinking has to subtract it too, or the bottom would hang over. LoadPlacement may also run before the window is shown; the frame size is then probably still zero, so the contents land in the corner as they do now, and placing the title bar is up to the window system. A test should pin down a rectangle with a hidden upper edge, one partly off the side that stays put, and a lost rectangle on a displayed window whose frameGeometry must lie inside the available area.

@@ -54,26 +54,36 @@
 
 // A window restored onto a screen that is gone could not be reached: when
 // too little of it lies on any screen, it moves to the screen it was last
-// maximized on, else to the primary one, shrunk to fit.
-QRect KeepOnScreen(QRect rectangle, QPoint maximizedPosition)
+// maximized on, else to the primary one, shrunk to fit. A window whose upper
+// edge is hidden could not be dragged by its title bar: it moves as well, to
+// a screen that shows the rest of it.
+QRect KeepOnScreen(const QWidget &window, QRect rectangle, QPoint maximizedPosition)
 {
     constexpr int kReachable = 32;
+    const QRect upperEdge(rectangle.topLeft(), QSize(rectangle.width(), 1));
+    const QScreen *target = nullptr;
+    bool edgeShows = false;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
         const QRect shared = screen->availableGeometry().intersected(rectangle);
         if (shared.width() >= kReachable && shared.height() >= kReachable)
-            return rectangle;
+            target = screen;
+        if (screen->availableGeometry().intersected(upperEdge).width() >= kReachable)
+            edgeShows = true;
     }
+    if (target && edgeShows)
+        return rectangle;
     // A maximized window's frame hangs over the screen's edge by a few pixels.
-    const QScreen *target =
-        QGuiApplication::screenAt(maximizedPosition + QPoint(kReachable, kReachable));
+    if (!target)
+        target = QGuiApplication::screenAt(maximizedPosition + QPoint(kReachable, kReachable));
     if (!target)
         target = QGuiApplication::primaryScreen();
     if (!target)
         return rectangle;
     const QRect available = target->availableGeometry();
-    rectangle.setSize(rectangle.size().boundedTo(available.size()));
-    rectangle.moveTopLeft(available.topLeft());
+    const QSize borders = window.frameSize() - window.size();
+    rectangle.setSize(rectangle.size().boundedTo(available.size() - borders));
+    rectangle.moveTopLeft(available.topLeft() + window.geometry().topLeft() - window.pos());
     return rectangle;
 }
 
@@ -123,7 +133,7 @@
     const Qt::WindowStates others =
         window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     window.setWindowState(others);
-    window.setGeometry(KeepOnScreen(normal, maximized));
+    window.setGeometry(KeepOnScreen(window, normal, maximized));
     if (state == kMinimized)
         window.setWindowState(others | Qt::WindowMinimized);
     else if (state == kMaximized)
